The fault tests always run the same way. The lossy link test hands the simulator the fixed seed 4711, and the random flood always lasts ten seconds. Trying another pattern of lost and corrupted frames, or a longer flood, means changing the test source and rebuilding.

Let a run by hand set both from the environment: QC_LOSS_SEED for the seed, 1 to 999999, and QC_FLOOD_SECONDS for the flood's length, 10 to 120 seconds. Unset or empty, today's values apply. An unusable value should fail the test that reads it, and an accepted one should appear in the log.

Two fault scenarios have their parameters written into the source. The lossy link test starts the simulator with a loss of 0.2, a corruption of 0.05 and the literal seed "4711". The flood test builds its DatagramFlood with 10000 milliseconds and a phaseCount of 20. Fixed values suit a routine run, because a failure there should point at a change in the program and not at new dice. They also mean that every run explores the same ground.

The two values limit the tests in different ways. The seed probably decides which frames the simulator drops or damages, so one seed stands for one sequence of such decisions, and a retry bug that needs a different sequence stays hidden. The flood's length decides how much time slow memory growth or a stalling event loop has to show itself. Both are things I would want to vary while chasing a problem, without a rebuild for each attempt.

I considered turning the lossy test into a data-driven one with several seeds. That would lengthen every routine run, and it would commit the suite to seeds whose outcome within the existing timeout I have not established. A command-line option is no better, since QTEST_MAIN leaves argument parsing to QtTest, which rejects options it does not know. The environment fits: the simulator's own path already reaches the tests through the variable QC_GIMBAL_SIM. So I read QC_LOSS_SEED and QC_FLOOD_SECONDS the same way, through one small helper, runSetting, which takes the variable's name, the usual value and the permitted range.

The flood's length cannot change alone. Today 10000 ms in 20 parts makes each part 500 ms long. If I kept 20 parts for a 60 second flood, each part would last three seconds, and a console that stopped ticking for two of them could still mark the part as active. I therefore derive phaseCount as twice the number of seconds. The usual 10 still gives 10000 ms and 20 parts, while QC_FLOOD_SECONDS=60 gives 60000 ms and 120 parts, each still 500 ms. The later evaluation of the parts probably assumes that half second, so keeping it constant leaves the check as strict as before.

The lower bound of the flood is its usual ten seconds, so the variable can lengthen the test but never weaken it. The upper bound is 120 seconds, because QtTest by default aborts a test function after five minutes, and the waits before and after the flood need room too. A timeout set in the CTest configuration may be shorter, which still has to be checked before anyone runs a long flood through CTest. The relay also keeps every datagram it passes on, so a very long flood would add the test's own memory to the measured growth; two minutes of controller traffic should probably stay small against the bound.

An unusable value needs a clear answer. If QC_FLOOD_SECONDS=5 or QC_LOSS_SEED=abc quietly fell back to the usual value, the person running the test would believe that something else had been tested. The helper instead returns std::nullopt after a warning that names the variable, the text found and the range, and QVERIFY then fails the test. For the seed this happens before the simulator starts, and for the flood before any random datagram is sent. An unset or empty variable counts as no request and gives the usual value.

An accepted value is logged as, for example, QC_LOSS_SEED=815. This matters when a shell loop picks the seeds, because the log of a failed run then says which one to use again. Nothing extra is printed when the variables are unset, so routine output stays as it is. The same seed does not promise an identical run, since timing between the processes also plays a part, but it should bring the run close.

What should hold afterwards is simple to state. Without the variables, the simulator still receives "4711" and the flood still receives 10000 and 20. With QC_LOSS_SEED=815 the simulator receives "815", and every existing check applies unchanged. I add a short description of both variables to the comment at the top, since nobody would find them otherwise, and I include the optional header directly because the helper's return type needs it.

@@ -1,11 +1,17 @@
 // The console under bad input, faults and load, end to end: a real window
 // with its system timer running, the simulated controller on loopback UDP or
 // a pseudo-terminal, and test sockets playing other senders.
+//
+// A run by hand can go further than the usual one, by the environment:
+//   QC_LOSS_SEED      the seed of the lossy link's losses and corruptions
+//                     (1 to 999999, usually 4711)
+//   QC_FLOOD_SECONDS  how long the random flood lasts (10 to 120, usually 10)
 
 #include <QApplication>
 #include <QStatusBar>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "faultrig.h"
 #include "window/linkrig.h"
@@ -79,6 +85,25 @@
     return started;
 }
 
+// A whole number that a run by hand may set in the environment, `usual` where
+// it is unset or empty. One that is no number or not within `least` to `most`
+// is refused, not replaced: the run would test something else than was asked.
+std::optional<int> runSetting(const char *variable, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        qWarning("%s is '%s', not a whole number from %d to %d", variable, qPrintable(text), least, most);
+        return std::nullopt;
+    }
+    // In the log, so that a failed run can be repeated.
+    qInfo("%s=%d", variable, value);
+    return value;
+}
+
 // What the form would upload: the message 20 payload, then message 21's.
 QByteArray formParameters(MainWindow &window)
 {
@@ -135,8 +160,10 @@
 {
     LinkRig rig;
     GimbalSimulator simulator;
-    QVERIFY(startSimulator(simulator, {"--loss", "0.2", "--corrupt", "0.05", "--seed", "4711", "--console-port",
-                                       QString::number(rig.udpPort())}));
+    const std::optional<int> lossSeed = runSetting("QC_LOSS_SEED", 4711, 1, 999999);
+    QVERIFY(lossSeed.has_value());
+    QVERIFY(startSimulator(simulator, {"--loss", "0.2", "--corrupt", "0.05", "--seed", QString::number(*lossSeed),
+                                       "--console-port", QString::number(rig.udpPort())}));
     StatusLog status(rig.w());
     QVERIFY(rig.open(udpLink()));
     QTRY_VERIFY_WITH_TIMEOUT(shown(rig), linkTimeoutMs);
@@ -303,9 +330,13 @@
     // for the frame receiver) and from a stranger (dropped after its tab).
     QUdpSocket stranger;
     QVERIFY(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const int phaseCount = 20;
-    DatagramFlood flood(rig.udpPort(), {relay.consoleFacingDescriptor(), stranger.socketDescriptor()}, 10000,
-                        phaseCount);
+    // At most two minutes: QtTest ends a test function after five. Its parts
+    // are half a second each, however long it lasts.
+    const std::optional<int> floodSeconds = runSetting("QC_FLOOD_SECONDS", 10, 10, 120);
+    QVERIFY(floodSeconds.has_value());
+    const int phaseCount = 2 * *floodSeconds;
+    DatagramFlood flood(rig.udpPort(), {relay.consoleFacingDescriptor(), stranger.socketDescriptor()},
+                        1000 * *floodSeconds, phaseCount);
 
     // Every frame the console sends, to whichever peer is current: while
     // junk crowds out the controller's answers, the console may drop its tab
